When the hint button's highlight is stopped in the middle of its icon shake, the icon stays tilted at whatever angle it had reached, and later shakes start from that angle. The icon should be upright again whenever the highlight is stopped, so the button never rests crooked.

The highlight sequence ends each round with ShakeRotation on the icon, and SetLoops(-1) repeats the rounds until the sequence is killed. StopHighlightLoop does that with a plain highlightSequence_.Kill(). In this tween engine, Kill without its complete argument stops a tween where it stands, so the icon keeps the rotation of the last update. StopHighlightLoop then hides the glow strip, but nothing there touches the icon. A press on the button probably goes through this stop as well, because the highlight is meant to run between uses, and the shake is exactly when a player is likely to press.

Suppose the shake has the icon at 9 degrees around z when the stop comes. Under the present lines the icon stays at 9 degrees, and a later sequence takes 9 degrees as the start of its shake, so the tilt does not correct itself. With the reset, the same stop leaves the icon at 0 degrees and the next shake starts upright. If the stop comes during the sweep or a wait, the icon is already upright and the reset changes nothing.

I put the reset in OnKill on the sequence. Kill(true) is no alternative, because jumping to the end of an endlessly looping sequence makes little sense. A handler on the shake itself is less certain, because a nested tween is driven by its sequence, and I would have to check whether its own OnKill runs when the sequence is killed. No OnComplete is needed, since a sequence with SetLoops(-1) does not complete by itself. The identity rotation is the right target as long as Build leaves the icon unrotated, which the reset relies on.

The handler refers to the icon's transform, so lifetime matters. The sequence is linked to the strip's game object, and the engine kills a tween whose linked object is gone without callbacks. The icon and the strip belong to the same widget, so they probably go together. A test should step the tweens into the shake, check that the icon is tilted, stop the highlight and expect an identity local rotation.

@@ -449,9 +449,16 @@
         .ThenCall([&strip] { strip.GetGameObject()->SetActive(true); })
         .Then(SweepGlow(strip, kHighlightSweepSeconds).SetEase(Engine::Ease::Linear))
         .ThenWait(kHighlightPauseSeconds);
-    if (icon != nullptr)
-        highlightSequence_.Then(Engine::TransformTweens::ShakeRotation(*icon, kShakeStrength, kShakeSeconds,
-                                                                        kShakeVibrato, kShakeRandomness, true));
+    if (icon != nullptr) {
+        Engine::Transform& shaken = *icon;
+        // A kill stops the shake where it stands, which would leave the icon tilted and start the
+        // next shake from that angle. Build gives the icon no rotation, so upright is its resting
+        // state. The handler sits on the sequence, because that is what gets killed.
+        highlightSequence_
+            .Then(Engine::TransformTweens::ShakeRotation(shaken, kShakeStrength, kShakeSeconds, kShakeVibrato,
+                                                         kShakeRandomness, true))
+            .OnKill([&shaken] { shaken.SetLocalRotation(Engine::Quaternion::Identity()); });
+    }
     highlightSequence_.SetLoops(-1).LinkTo(*strip.GetGameObject());
 }
 
@@ -463,6 +470,7 @@
 }
 
 void HintWidget::StopHighlightLoop() {
+    // The kill may come in the middle of a shake; the sequence's OnKill then sets the icon upright.
     if (highlightSequence_.IsActive()) highlightSequence_.Kill();
     highlightSequence_ = {};
     SetActive(glowView != nullptr ? glowView->GetGameObject() : nullptr, false);
